`save` already refuses a name that is too long or cannot be used before it scans, so nobody waits for heads whose set-up cannot be written. Other obstacles that are just as knowable surface only after the full wait, with no more than "Fail to save file". These are a "Business Memory" that is not a folder, a folder that cannot be written to (or made), and a link or other non-regular file at the set-up's name. Please have `save` refuse these before the port is opened too, with the same box, a reason on standard error and the file exit code, even when the port or the heads would also have failed.

The comment in `RunSave` states the intent: a set-up that cannot be written should be known before the scan. The present lines keep that promise only for the name itself. `nameTooLong` compares the encoded length with the file system's limit, and `MemoryNameProblem` looks at the characters. Neither asks whether a file can actually be put at the path that `MemoryFilePath` gives.

The rest is discovered by `SaveMemoryFile`, which needs the scanned studio and therefore runs after the wait, six seconds by default. It is documented to refuse a link or anything else that is not a regular file at the name, and to show "Fail to save file" for a failure. It gives a further reason only for a refused name or an out-of-range level. An operator whose folder is read-only therefore waits for the scan and then learns nothing about the cause.

I want a second check, `placeProblem`, that runs in the same spot as the name checks and fills the same `reason`. The branch that follows already shows the box and prints the reason, so it needs no change. The alternative is to leave the order alone and explain the failure after `SaveMemoryFile` returns 0. That would improve the message but still waste the scan, and the wait is what the existing comment sets out to avoid. Trying a real write beforehand would be more thorough, but it would leave traces in the folder for a save that may never happen, for instance when no head answers.

For permission, the folder is what matters, not an existing file. A save writes a new file beside the old one and renames it over the name, so a read-only `evening.xml` in a writable folder is no obstacle, while a writable one in a read-only folder does not help. I therefore call `access` on the folder with `W_OK | X_OK`. This also reports a read-only file system, and `errno` supplies the words for the reason. When "Business Memory" does not exist yet, the working directory has to accept it, so that is the directory to test. `nameTooLong` makes the same choice for `pathconf`, so I move it into a small helper, `writingFolder`, and both checks use it.

Take the name `evening` where "Business Memory/evening.xml" is itself a directory. Under the present lines `nameTooLong` and `MemoryNameProblem` both give an empty text, so `reason` stays empty, the scan runs, and the save is refused at the end. Under the new lines `reason` becomes `"Business Memory/evening.xml" is not a regular file` before the port is touched. With a folder of mode 0555 and an ordinary user, the present lines again leave `reason` empty, whereas the new ones give `cannot write in "Business Memory" (Permission denied)`.

Links need care because `QFileInfo::exists` follows them. A dangling link at the set-up's name reports that it does not exist, so I ask `isSymLink` first. The same applies to the folder: a dangling link called "Business Memory" is neither a directory nor existing, yet the folder cannot be made there. A link that leads to a real directory still passes, because `isDir` follows it. The place is examined only after the name has passed, so a reason that quotes the path never contains a character `MemoryNameProblem` refuses. An empty path still skips both checks, as it skips the name check today.

The check is a forecast, so `SaveMemoryFile` keeps the last word: the disk may be full, or the folder may change during the scan. One visible difference is precedence. A blocked place combined with a missing port or silent heads now reports the file problem, because that is found first. `RunSave` also needs the path earlier, so it is computed once at the top and reused for the output, whose text stays the same.

Tests should pin a directory and a dangling link at the set-up's name, a regular file called "Business Memory", and a read-only folder, the last skipped for root because `access` lets root through. Each should expect the box, the reason and `EXIT_FILE` with no port available, which proves that the refusal comes first. A missing folder in a writable directory and an existing regular set-up must still save.

@@ -6,19 +6,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace lumadesk::cli {
 
 namespace {
 
+// The folder the set-up's file goes to; while it is missing, the one it will be made in.
+QByteArray writingFolder() {
+    const QString folder = QString::fromLatin1(kMemoryFolder);
+    return QDir(folder).exists() ? QFile::encodeName(folder) : QByteArray(".");
+}
+
 // Why the set-up's file cannot be made, when its name is longer than the folder's file system
 // allows; else an empty text. The core's box only says "Fail to save file".
 QString nameTooLong(const QString& name) {
-    const QByteArray folder = QFile::encodeName(QString::fromLatin1(kMemoryFolder));
-    long limit = ::pathconf(
-        QDir(QString::fromLatin1(kMemoryFolder)).exists() ? folder.constData() : ".", _PC_NAME_MAX);
+    long limit = ::pathconf(writingFolder().constData(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
     const qsizetype bytes = QFile::encodeName(name + QStringLiteral(".xml")).size();
@@ -29,15 +36,42 @@
         .arg(limit);
 }
 
+// Why the set-up's file cannot be put at its path: something else holds the folder's name or
+// the file's, or the folder takes no new file; else an empty text. The save refuses these too,
+// but only once the scan is over.
+QString placeProblem(const QString& path) {
+    const QString folder = QString::fromLatin1(kMemoryFolder);
+    const QFileInfo folderInfo(folder);
+    // A dangling link does not "exist", yet no folder can be made in its place.
+    if (!folderInfo.isDir() && (folderInfo.exists() || folderInfo.isSymLink()))
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    // A save renames a new file over the name, so the folder's permission counts, not the file's.
+    const QByteArray target = writingFolder();
+    if (::access(target.constData(), W_OK | X_OK) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot write in \"%1\" (%2)").arg(QFile::decodeName(target), why);
+    }
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral("\"%1\" is a link, not a set-up file").arg(path);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("\"%1\" is not a regular file").arg(path);
+    return {};
+}
+
 } // namespace
 
 int RunSave(const Invocation& invocation) {
     // The file takes the name's composed form, as the console's save gives it.
     const QString name = invocation.name.normalized(QString::NormalizationForm_C);
     // Known before the scan, so no one waits for heads whose set-up cannot be written.
+    const QString path = MemoryFilePath(name);
     QString reason = nameTooLong(name);
-    if (reason.isEmpty() && !MemoryFilePath(name).isEmpty())
+    if (reason.isEmpty() && !path.isEmpty()) {
         reason = MemoryNameProblem(name);
+        if (reason.isEmpty())
+            reason = placeProblem(path);
+    }
     if (!reason.isEmpty()) {
         ShowMessageBox(QStringLiteral("Fail to save file"));
         PrintError(reason);
@@ -59,7 +93,6 @@
         // The core said "No channel item." and wrote nothing.
         return NoHeadAnswered(*studio, invocation, QStringLiteral("nothing saved"));
     }
-    const QString path = MemoryFilePath(name);
     if (invocation.json)
         PrintOutBytes(StudioJson(*studio, {{"file", JsonString(path)}}) + '\n');
     else
